The registration query tests check that inactive rows stay hidden, but an empty answer does not prove that the status is what hides them. A query that lost the row for some other reason would pass as well. The user, subgroup and NCM rows checked as hidden should also be shown to appear once they are active. The customer dataset, meant to offer active customers only, should get the same check: one customer is found while active, gone while inactive, and found again after reactivation. Otherwise a broken query could pass as a working filter.

The test FiltersKeepReservedInactiveAndRetiredRowsOut ends in a series of expectations that all want zero rows. The queries sqqUsers, sqqSubGroup and sqqNCM are asked for key 8 and have to answer 0, and cdsPeople is opened on 999999 and has to be empty. The comment above the test argues that each row is looked up by its own key, so an empty answer can only come from the query's further filters. That rules out a wrong key, but it does not say which filter did the hiding.

The weakness is that zero is the easiest answer to get by accident. If sqqNCM gained an inner join that the row of key 8 does not satisfy, rowsFor would still return 0, and the test would pass even if the status condition had been dropped at the same moment. A negative expectation needs a positive one on the same row, with a single column different between the two.

So I turn the status of those three rows to 'A' after the zero checks and look them up again. With the present lines, key 8 in sqqNCM gives 0 and the test moves on. With the new lines it gives 0, then TBT_STATUS becomes 'A' and the same key has to give 1. If an unrelated join or condition were dropping the row, the second lookup would still give 0 and the test would fail at that line. The same pair of answers, 0 and then 1, applies to USU_ID 8 and SBG_ID 8.

I could instead insert separate active rows as controls, but then the two rows would differ in key and perhaps in other columns, and the comparison would be weaker. Updating the row that was just hidden keeps everything else fixed. The existing zero checks stay where they are and run first, so nothing that is verified today is lost. The order matters, because after the updates those rows are no longer inactive.

Customers need the same treatment in a test of their own. TDmBasic.h describes cdsPeople as one active customer selected by PEO_ID, yet the lookup of 999999 concerns a reserved number, not a status. I insert customer 6 as active in city 1 and expect 1 row, set PEO_STATUS to 'I' and expect 0, then set it back to 'A' and expect 1. The last step shows that the row disappeared because of the status and not because a second opening of the dataset fails to find it.

That sequence opens cdsPeople three times, and the present code already spells out the close, parameter, open and close steps for 999999. Repeating them four times would bury the expectations, so I put them in a fixture helper, customersFor, next to rowsFor. It cannot simply be rowsFor, because rowsFor binds a query to a provider and dataset made for the call, while cdsPeople belongs to the shared module and has nested details hanging from it. The helper closes the dataset before setting the parameter, since it may be open on another key, and closes it again after reading the count, so no test leaves it open on old rows.

The check for 999999 moves onto this helper and becomes an expectation of 0 rows. This is equivalent to the present IsEmpty check, because ClientDataSet defines IsEmpty as RecordCount() == 0, and a failure now also prints the count. The reserved numbers 888888 and 999999 get no reactivation step, because their status is not what hides them.

The updates go through exec, like the inserts, so they are written outside the module's datasets, and each lookup opens afresh after them. I expect every opening to read committed data, as the lookups after the inserts already depend on that. The comment above the filter test has to grow as well, because it should explain why rows that were just proven hidden are activated and looked up again.

@@ -35,6 +35,20 @@
         cds.SetParam(param, key);
         cds.Open();
         return cds.RecordCount();
+    }
+
+    // The customers that the module's own cdsPeople shows for a key: 1 or 0.
+    int customersFor(int key)
+    {
+        ClientDataSet* people = DmBasic().cdsPeople;
+        // It may be open on another key; it is closed so that the new parameter takes effect on
+        // Open.
+        people->Close();
+        people->SetParam("PEO_ID", key);
+        people->Open();
+        const int rows = people->RecordCount();
+        people->Close();
+        return rows;
     }
 };
 
@@ -110,7 +124,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each row is looked up by its own key, so an empty answer can only come from the query's further
-// filters, not from a wrong key.
+// filters, not from a wrong key. The rows hidden for their status are then set to 'A' and looked up
+// again, so that no other filter can be what kept them out.
 TEST_F(BasicQueries, FiltersKeepReservedInactiveAndRetiredRowsOut)
 {
     // User 888888 is active, so its status cannot be what hides it; the query has to leave out the
@@ -126,13 +141,14 @@
     EXPECT_EQ(rowsFor(DmBasic().sqqUsers, "USU_ID", 8), 0);
     EXPECT_EQ(rowsFor(DmBasic().sqqSubGroup, "SBG_ID", 8), 0);
     EXPECT_EQ(rowsFor(DmBasic().sqqNCM, "TBT_ID", 8), 0);
-    // cdsPeople is the module's own dataset and may be open on another key; it is closed so that
-    // the new parameter takes effect on Open.
-    DmBasic().cdsPeople->Close();
-    DmBasic().cdsPeople->SetParam("PEO_ID", 999999);
-    DmBasic().cdsPeople->Open();
-    EXPECT_TRUE(DmBasic().cdsPeople->IsEmpty());
-    DmBasic().cdsPeople->Close();
+    EXPECT_EQ(customersFor(999999), 0);
+    // Nothing but the status changes here, so each row that now appears was hidden by it.
+    exec(QStringLiteral("UPDATE USERS SET USU_STATUS = 'A' WHERE USU_ID = 8"));
+    exec(QStringLiteral("UPDATE SUBGROUP SET SBG_STATUS = 'A' WHERE SBG_ID = 8"));
+    exec(QStringLiteral("UPDATE TRIBUTEXPRODUCT SET TBT_STATUS = 'A' WHERE TBT_ID = 8"));
+    EXPECT_EQ(rowsFor(DmBasic().sqqUsers, "USU_ID", 8), 1);
+    EXPECT_EQ(rowsFor(DmBasic().sqqSubGroup, "SBG_ID", 8), 1);
+    EXPECT_EQ(rowsFor(DmBasic().sqqNCM, "TBT_ID", 8), 1);
 }
 
 // Two writers meet on one row: the dataset reads it, `db` changes it, then the dataset tries to
@@ -200,6 +216,20 @@
     b.cdsPeople->Close();
 }
 
+// One customer is looked up three times and only its status changes in between, so the status alone
+// decides whether cdsPeople shows it.
+TEST_F(BasicQueries, CustomerShowsOnlyWhileActive)
+{
+    exec(QStringLiteral("INSERT INTO PEOPLE (PEO_ID, PEO_NAME, CIT_ID, PEO_STATUS, PEO_TYPE, PEO_TYPESIT) "
+                        "VALUES (6, 'LOJA Y', 1, 'A', 1, 'F')"));
+    EXPECT_EQ(customersFor(6), 1);
+    exec(QStringLiteral("UPDATE PEOPLE SET PEO_STATUS = 'I' WHERE PEO_ID = 6"));
+    EXPECT_EQ(customersFor(6), 0);
+    // Back to active, the row has to return: opening the dataset again is not what lost it.
+    exec(QStringLiteral("UPDATE PEOPLE SET PEO_STATUS = 'A' WHERE PEO_ID = 6"));
+    EXPECT_EQ(customersFor(6), 1);
+}
+
 // Both terminals get a reduction numbered 10, so the number alone does not tell them apart. A
 // detail linked only by RDZ_ID would show two rates for terminal 2; linked by RDZ_ID and PST_ID it
 // shows one.
